The large-floor benchmark repeats its sync-then-time bookkeeping for the project writer and for `cp`, and one function also prepares and removes its working folder by hand. The two measurements can drift apart unnoticed. When the file system cannot be opened on that folder, the early exit leaves the folder behind in the temporary directory, floor file included. Both sides should be timed by the same rule, and the working folder should be removed on that early exit as well. Measured work, counters, error texts and the way failures end the loop should stay as they are.

The benchmark compares two pieces of work: reading the floor and writing the project, and copying the same floor with `cp`. The ratio is only meaningful if both are measured in the same way. Today that rule is spelled out twice in the loop, as a `::sync()`, a clock reading, the work and another clock reading. The four time points `t0` to `t3` are then paired up by hand further down.

That pairing is easy to get wrong. `t1 - t0` is the writer and `t3 - t2` is `cp`, while `t2 - t1` is the second sync, which must not count for either side. `Seconds(t1 - t0)` is also computed twice, once for `writerTotal` and once for `SetIterationTime`. Someone who moves a statement across one of these time points changes a measurement without any compiler complaint.

The second weakness is the folder. The function creates `root`, fills it with templates and a floor file, and removes it with `fs::remove_all` in its last statement. When `OpenFileSystem` fails, the function reports the error and returns before that statement. The folder name contains the process id, so a later process would normally use another name and not clean up the old folder.

For the timing I want one function that takes the step as a callable, syncs, reads the clock, runs the step and returns the seconds. `SecondsAfterSync` replaces `Seconds`, because the duration conversion has no other use once the subtraction lives inside it. The comment about dirty pages moves there too, since the rule then holds for whatever step is passed in. A template parameter is enough for the callable, and it avoids wrapping the step in a `std::function`.

I considered a small stopwatch object with start and stop calls instead. It would hide the clock type, but the loop would still have to place the sync and the two calls correctly around each step. Passing the step makes the measured region the body of the lambda, and that is the part a reader needs to check.

The read failure needs care, because a `break` inside a lambda cannot leave the surrounding loop. I keep the result in `readError` outside the lambda, return from the step early when it is set, and then report the error and break right after the measurement. The totals are not touched in that case, just as now, because the present `break` also comes before the additions. A writer failure or a `cp` failure still only calls `SkipWithError` and lets the iteration go on, so I leave both of those calls inside their steps.

What each measurement contains must not shift. The inner block around `CProjectWriter` stays, so the writer is destroyed before `params.floor` is reset, and both still fall inside the writer's time. `ProjectWriter.h` says the run lock is held until the writer's end, so its release belongs to the measured work as it does today. The conversions of the paths to strings for `ReadWholeFile` and `RunCp` also remain inside the measured regions.

For the folder I prefer a class whose constructor prepares the contents and whose destructor removes them. Adding a second `fs::remove_all` before the early `return` would fix that one exit, but it would repeat the cleanup and leave the next early exit to be remembered. `BenchFolder` keeps `root`, `floor` and `cpTarget` together, in that order, because the latter two are initialised from `root`. Copying is deleted, since two objects removing one folder make no sense.

Destruction order matters slightly. `folder` is declared before `work`, so the file system object goes first and the folder is removed afterwards. Today `fs::remove_all(root, ignored)` runs while `work` is still open. `FileSystem.h` says that the root folder is held open, so releasing it before the removal is the tidier order. The removal still ignores its error, and it happens after the counters are set and outside any measured step.

Take the argument pair 40 and 0 with a failing `OpenFileSystem`. `floorSize` is 40 * 1000 * 1000, so a floor of 40,000,000 bytes is requested before the failure. Under the present lines the function reports "cannot open" with the folder and the reason, returns, and leaves the folder with its floor file on disk. Under the new lines the same message is reported, and the return runs the destructor, which removes the folder.

For an ordinary iteration, suppose the clock reads 0.0 s and 0.2 s around the writer and 1.0 s and 1.1 s around `cp`. The present code adds 0.2 to `writerTotal` and 0.1 to `cpTotal`, and passes 0.2 to `SetIterationTime`. The new code gets 0.2 and 0.1 back from the two calls and uses them for the same three things, so `writer_per_cp` is 2 for that iteration alone either way. The 0.8 s between the two regions belongs to neither side in both versions.

This is a benchmark, so I would not add a unit test for it. A check should run the three argument sets and confirm that the counters still appear under the same names and that no folder starting with `egressa-bench-` remains. Forcing `OpenFileSystem` to fail once should show the unchanged error text and, again, no leftover folder. A forced read failure should still end the loop at that iteration. The fresh-tree case also deserves a look, because its two removals now take their paths from `folder` and must still happen before the first sync.

@@ -45,7 +45,15 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `step` and returns the seconds it takes. The page cache is written back first, so the
+// step does not pay for the dirty pages of whatever ran before it.
+template <typename Step>
+double SecondsAfterSync(Step step) {
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool RunCp(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
@@ -56,6 +64,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder a benchmark run works in, with the templates and a floor of `floorSize` bytes.
+// It is removed with everything in it when the run ends, however it ends.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::size_t floorSize) {
+    fs::create_directories(root / kTemplateFolder);
+    for (const TemplateFile& file : TemplateFiles()) {
+      std::ofstream(root / file.source, std::ios::binary) << "template " << fs::path(file.source).filename().string() << "\r\n";
+    }
+    WriteFloor(floor, floorSize);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path root = fs::temp_directory_path() / ("egressa-bench-" + std::to_string(::getpid()));
+  const fs::path floor = root / "big-floor.xsi";
+  const fs::path cpTarget = root / "cp-copy.xsi";
+};
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,17 +95,10 @@
 
 void BM_ProjectWithLargeFloorVsCp(benchmark::State& state) {
   const std::size_t floorSize = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
-  const fs::path root = fs::temp_directory_path() / ("egressa-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / kTemplateFolder);
-  for (const TemplateFile& file : TemplateFiles()) {
-    std::ofstream(root / file.source, std::ios::binary) << "template " << fs::path(file.source).filename().string() << "\r\n";
-  }
-  const fs::path floor = root / "big-floor.xsi";
-  WriteFloor(floor, floorSize);
-  const fs::path cpTarget = root / "cp-copy.xsi";
+  const BenchFolder folder(floorSize);
   std::unique_ptr<FileSystem> work;
-  if (std::error_code error = OpenFileSystem(root.string(), &work)) {
-    state.SkipWithError(("cannot open " + root.string() + ": " + error.message()).c_str());
+  if (std::error_code error = OpenFileSystem(folder.root.string(), &work)) {
+    state.SkipWithError(("cannot open " + folder.root.string() + ": " + error.message()).c_str());
     return;
   }
 
@@ -88,30 +112,29 @@
   for (auto _ : state) {
     if (fresh) {  // both write new files instead of replacing the previous iteration's
       std::error_code ignored;
-      fs::remove_all(root / "bProj", ignored);
-      fs::remove(cpTarget, ignored);
+      fs::remove_all(folder.root / "bProj", ignored);
+      fs::remove(folder.cpTarget, ignored);
     }
-    // Each side starts with the page cache written back, so neither pays for the other's
-    // dirty pages.
-    ::sync();
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::error_code error = ReadWholeFile(*work, floor.string(), floorSize, &params.floor)) {
-      state.SkipWithError(("cannot read the floor: " + error.message()).c_str());
+    std::error_code readError;
+    const double writerSeconds = SecondsAfterSync([&] {
+      readError = ReadWholeFile(*work, folder.floor.string(), floorSize, &params.floor);
+      if (readError) return;
+      {
+        CProjectWriter writer(params, *work);
+        if (!writer.Succeeded()) state.SkipWithError(Describe(writer.Failures().front()).c_str());
+      }
+      params.floor = FileContent{};
+    });
+    if (readError) {
+      state.SkipWithError(("cannot read the floor: " + readError.message()).c_str());
       break;
     }
-    {
-      CProjectWriter writer(params, *work);
-      if (!writer.Succeeded()) state.SkipWithError(Describe(writer.Failures().front()).c_str());
-    }
-    params.floor = FileContent{};
-    auto t1 = std::chrono::steady_clock::now();
-    ::sync();
-    auto t2 = std::chrono::steady_clock::now();
-    if (!RunCp(floor.string(), cpTarget.string())) state.SkipWithError("cp failed");
-    auto t3 = std::chrono::steady_clock::now();
-    writerTotal += Seconds(t1 - t0);
-    cpTotal += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const double cpSeconds = SecondsAfterSync([&] {
+      if (!RunCp(folder.floor.string(), folder.cpTarget.string())) state.SkipWithError("cp failed");
+    });
+    writerTotal += writerSeconds;
+    cpTotal += cpSeconds;
+    state.SetIterationTime(writerSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["writer_ms"] = writerTotal / n * 1e3;
@@ -119,8 +142,6 @@
   state.counters["writer_per_cp"] = cpTotal > 0 ? writerTotal / cpTotal : 0;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(floorSize));
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // Arguments: floor size in MB; 1 = into a fresh tree, 0 = over the previous run's tree.
